The kernel soak test does not check refused scenarios. When the scalar reference throws, the scenario is counted as refused and the loop moves on, although the comment there promises that a kernel answering otherwise is reported as a difference. A kernel that accepts such a scenario, or throws another message, goes unnoticed. Each refused scenario should count as refused only if every kernel refuses it with the reference's message. Otherwise the soak should print the scenario with the kernel's answer and exit 1. The closing summary should say that the refusals were shared by every kernel.

The handler around `compareEveryKernel` in `main` catches any `std::exception`, increments `refused` and continues. Its comment gives two reasons why this is safe: the exception is the reference's answer to rings that are too small, and a kernel that answers otherwise is reported as a difference. The first reason is fair, but the second holds in only one direction.

`compareEveryKernel` runs the scalar reference before any other kernel and lets the reference's own exception leave the function. If a kernel throws where the reference ran, that reaches the report callback. If the reference throws, no other kernel has run by the time the handler is entered, so there is nothing to compare with. The handler then counts a refusal that only the scalar kernel has made.

Take a scenario whose output ring is too small for one pass, so that the reference throws "Output buffer to small.". Suppose the avx2 kernel has a fault that lets it run to the end and produce outputs. With the present lines `refused` goes up by one, `difference` is never looked at, and the soak exits 0 as long as some other scenario was compared. With the new lines the avx2 kernel runs the same scenario, and `difference` becomes `avx2, row steps copy: ran, the reference threw "Output buffer to small."`. The existing `printf` then prints that text with the scenario, and `main` returns 1.

The second example is a kernel that also throws, but with "Input buffer to small." where the reference says "Output buffer to small.". Today this too is one more refusal. Afterwards it is a difference that quotes both messages. I compare the text because the library's failures for bad input carry fixed messages, so two kernels that stop for the same reason give the same string. Accepting any exception as agreement would let a kernel fail for an unrelated reason and still pass.

The check could also go into `compareEveryKernel`, but that function is shared with the kernel equality test, and its contract says that the reference's exception leaves it. Changing that would alter what another caller gets. The soak is the program that draws scenarios at random and meets refusals as a matter of course, so the check belongs here. A small function beside `describe` can do it with what the scenario header already offers: `runScenario`, `KernelOverride` and `EnvironmentOverride`.

The new function, `refusalDifference`, walks the supported kernel names, skips "scalar", and tries both row steps, just as the comparison of outputs does. It returns the first answer that differs, or an empty string when all agree. That matches how `main` already uses `difference`, so the handler needs only one decision: empty means count and continue, anything else falls through to the code that prints the scenario and returns 1. The two override objects restore the environment on every way out, including the early returns, so the next scenario starts from the same settings.

The rerun has to see the same input as the reference, because a refusal can come in the middle of a stream, and the block lengths are drawn from the seed. The expression `seed * 1000003u + n` is therefore needed twice, and I give it the name `scenarioSeed` rather than write it out again. Its value does not change, and `randomScenario` still draws from the same generator, so a given soak seed yields the same scenarios in the same order as before.

One edge case is a processor that supports only the scalar kernel. The loop then finds nothing to run, the function returns an empty string, and the scenario counts as refused, as it does today. Another is an exception that is not a refusal at all, such as `std::bad_alloc` in the reference run. Until now that was swallowed as a refusal. Now it is one only if the other kernels fail with the same message, and otherwise the soak stops, which I prefer to silence in a test program.

The cost is time. A refused scenario now runs twice more for each other kernel, though each of those runs should probably stop where the reference stopped. Within a fixed number of seconds the soak may get through somewhat fewer scenarios. That seems a fair price, since a refusal so far takes part of the time budget and proves nothing about the other kernels.

The texts have to follow. The opening comment states what every output must be, so it should also state the rule for refusals, and the handler's comment should describe the check that now takes place. The summary says "refused by the resampler", which becomes "refused alike by every kernel", because that is what the number then means. To pin this down, a kernel made to skip the ring check on purpose should end the soak with exit code 1 at the first refused scenario, and an unaltered build should still report its refusals and exit 0.

@@ -1,7 +1,8 @@
 // Random alias-free streams through every kernel against the scalar reference: rate pairs,
 // groups of 1 to 40 channels, ring sizes, filter designs, start offsets and odd input values,
 // drawn one scenario after another for a given time. Every output must be the reference's bits,
-// or NaN where the reference's is. Exits 1 at the first difference, with the scenario.
+// or NaN where the reference's is, and a scenario the reference refuses must be refused by every
+// kernel with the same message. Exits 1 at the first difference, with the scenario.
 //
 // tamlib_kernel_soak [seconds (60)] [seed (1)]
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "resampler/methods/KernelScenarios.h"
+#include "resampler/methods/kernels/KernelDispatch.h"
 
 namespace {
 
@@ -80,6 +82,34 @@
     return text;
 }
 
+// Runs a scenario that the reference refused with the message `refusal` on every other kernel
+// this processor runs, with both row steps. Returns the first answer that is not the same
+// refusal, or empty where every kernel agrees with the reference.
+std::string refusalDifference(const Scenario& scenario, uint32_t seed,
+                              const std::string& refusal) {
+    for (const std::string& name : Karvel::Tamlib::Resampler::Kernels::supportedKernelNames()) {
+        if (name == "scalar") {
+            continue;
+        }
+        KernelScenarios::KernelOverride override(name);
+        for (const char* steps : {"copy", "prefetch"}) {
+            KernelScenarios::EnvironmentOverride rowSteps("TAMLIB_ROW_STEPS", steps);
+            const std::string kernel = name + ", row steps " + steps;
+            try {
+                KernelScenarios::runScenario(scenario, seed);
+            } catch (const std::exception& error) {
+                if (error.what() != refusal) {
+                    return kernel + ": threw \"" + error.what() + "\", the reference threw \"" +
+                           refusal + "\"";
+                }
+                continue;
+            }
+            return kernel + ": ran, the reference threw \"" + refusal + "\"";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,20 +125,25 @@
             break;
         }
         const Scenario scenario = randomScenario(random);
+        const uint32_t scenarioSeed = seed * 1000003u + n;
         std::string difference;
         try {
-            KernelScenarios::compareEveryKernel(scenario, seed * 1000003u + n,
+            KernelScenarios::compareEveryKernel(scenario, scenarioSeed,
                                                 KernelScenarios::bitsWithOneNaN,
                                                 [&](const std::string& what) {
                                                     if (difference.empty()) {
                                                         difference = what;
                                                     }
                                                 });
-        } catch (const std::exception&) {
-            // The reference's answer to rings too small for the filter or for a pass's outputs;
-            // a kernel that answers otherwise is reported as a difference.
-            ++refused;
-            continue;
+        } catch (const std::exception& error) {
+            // The reference's answer to rings too small for the filter or for a pass's outputs.
+            // It left before any other kernel ran, so they are asked here; one that answers
+            // otherwise is reported as a difference.
+            difference = refusalDifference(scenario, scenarioSeed, error.what());
+            if (difference.empty()) {
+                ++refused;
+                continue;
+            }
         }
         if (!difference.empty()) {
             std::printf("scenario %u of seed %u: %s\n  %s\n", n, seed, describe(scenario).c_str(),
@@ -117,7 +152,7 @@
         }
         ++compared;
     }
-    std::printf("%llu scenarios compared on every kernel, %llu refused by the resampler\n",
+    std::printf("%llu scenarios compared on every kernel, %llu refused alike by every kernel\n",
                 static_cast<unsigned long long>(compared),
                 static_cast<unsigned long long>(refused));
     return compared > 0 ? 0 : 1;
